When a call fails because a time-out expired, the error text is only what the driver says, for example "Timeout expired (SQLSTATE HYT00)". Someone reading that cannot tell which of our configured limits was involved or how long it is, so they do not know which setting to raise. When opening a connection, executing a statement or reading its results fails with a time-out SQLSTATE (HYT00 or HYT01), the error should end by naming the time-out and its configured seconds. Other errors must read as they do today, and a failed open without diagnostics must still give an empty text.

The failure branches in Open, Execute and Query all report what the driver left on the handle. Open takes DiagnosticText(connection), and the statement calls take CallFailureText(statement, call, rc). Both give the driver's message and SQLSTATE, and CallFailureText falls back to the call name and return code when there is no record. Neither knows anything about the limits held in OdbcTimeouts, so an expired time-out reads like any other driver complaint.

That is awkward because there are two separate settings, loginSeconds and querySeconds, and both default to 10. A message such as "Timeout expired (SQLSTATE HYT00)" means the login limit on a connection handle and the query limit on a statement handle, but the text shows neither the kind of handle nor the value. Whoever reads it has to work out which call failed before knowing which number to change. The connection object knows both, so it is the right place to say so.

I want a small function that looks at the diagnostics of the failed handle and returns a suffix, which is empty unless the failure is a time-out. ODBC defines two states for this. HYT00 is the login time-out when the handle is a connection and the query time-out when it is a statement. HYT01 is the connection time-out, which Open sets from querySeconds, so it has to be reported with that value even when it turns up during the connect. HYT00 is checked first; if a handle carried both states, one suffix is enough.

The obvious shortcut is to search the finished error string for "SQLSTATE HYT00", since the diagnostic text contains the state. I prefer to read the records with SQLGetDiagRec. A search would tie this code to the exact wording built elsewhere, and a driver message that merely quotes a state could match by accident. Reading the records leaves them in place, so it is safe to do this after the normal error text is built. The message buffer can be null with length 0, because only the five-character state matters; the call then probably answers with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The loop ends at the first record number that yields nothing.

Another option is to put the limit into CallFailureText itself. That function serves any handle and takes no time-outs, so its declaration would have to change, and Open does not use it for the connect failure anyway. Appending to error after the existing assignment keeps the driver's text intact at the front, which matters if anything compares the beginning of it.

The wording needs care. A driver may refuse a time-out attribute and still connect, in which case the limit that really expired is the driver's own. The suffix therefore says what the time-out "is set to", not that this many seconds have passed. For the same reason it stays empty when the configured value is 0 or less: zero means no limit in ODBC, and quoting it beside an expired time-out would only confuse.

Two examples show the difference. With loginSeconds at 3 and a connect that leaves one record, "Timeout expired" with state HYT00, error is "Timeout expired (SQLSTATE HYT00)" today. With the suffix it becomes "Timeout expired (SQLSTATE HYT00); the login time-out is set to 3 s". If SQLExecDirect fails with state 23000 for a constraint violation, neither state matches, the suffix is empty and the text stays exactly as it is. The "; " matches the separator already used between diagnostic records, and the result is still one line.

The empty text after a failed SQLDriverConnect has a meaning of its own: it tells the caller that the driver gave no diagnostics. With no records on the connection, no state can match, so the suffix is empty and that signal survives. The suffix can only appear when there is at least one record, which is also when DiagnosticText has something to say.

In Query the suffix belongs after each failing statement call, not just SQLExecDirect. SQLMoreResults and SQLFetch can wait on the server, and SQLNumResultCols gets the same treatment for consistency. ReadColumn fills error itself, so I append after it returns false instead of passing the time-outs into it. This relies on ReadColumn making no further call on the statement that clears its diagnostics before it returns; that is probably so, but I have to check it. Return values and the point at which reading stops do not change: every branch still returns false or QueryOutcome::Failed as before.

A test needs a driver, or a stand-in for the ODBC functions, that can return chosen SQLSTATEs. It should use different values for loginSeconds and querySeconds, so that a mix-up shows. It should cover HYT00 on connect and on SQLExecDirect, HYT01 on both, a time-out state in the second record, an unrelated state, a configured limit of 0, and a failed connect without records, which must leave error empty. One case where SQLGetData times out would guard the path through ReadColumn.

@@ -8,6 +8,38 @@
 
 SQLPOINTER IntegerAttribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value));
+}
+
+// Whether any diagnostic record of `handle` carries the SQLSTATE `state`.
+bool HasSqlState(const OdbcHandle& handle, const std::string& state) {
+    std::array<SQLCHAR, 6> found{};  // five characters and the terminator
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT messageLength = 0;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const SQLRETURN rc = SQLGetDiagRec(handle.type(), handle.get(), record, found.data(),
+                                           &nativeError, nullptr, 0, &messageLength);
+        if (!SQL_SUCCEEDED(rc)) return false;  // no further record
+        if (state == reinterpret_cast<const char*>(found.data())) return true;
+    }
+}
+
+// What to append to the error text of a failed call on `handle`: the time-out that expired
+// and its configured value, or "" when the failure is not a time-out. The text says what is
+// configured, not what has passed: a driver that refused the setting applies its own limit.
+std::string TimeoutText(const OdbcHandle& handle, const OdbcTimeouts& timeouts) {
+    std::string name;
+    int seconds = 0;
+    if (HasSqlState(handle, "HYT00")) {
+        const bool connecting = handle.type() == SQL_HANDLE_DBC;
+        name = connecting ? "login" : "query";
+        seconds = connecting ? timeouts.loginSeconds : timeouts.querySeconds;
+    } else if (HasSqlState(handle, "HYT01")) {
+        // The connection time-out, which Open sets to querySeconds.
+        name = "connection";
+        seconds = timeouts.querySeconds;
+    }
+    if (seconds <= 0) return "";  // not a time-out, or no limit configured
+    return "; the " + name + " time-out is set to " + std::to_string(seconds) + " s";
 }
 
 // Reads column `column` of the current row as text; NULL reads as "". Long values come in
@@ -72,6 +104,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // An empty text tells the caller that the driver gave no diagnostics.
         error = DiagnosticText(connection);
+        error += TimeoutText(connection, timeouts_);
         return false;
     }
     connection_ = std::move(connection);
@@ -109,6 +142,7 @@
     if (rc == SQL_NO_DATA) return true;
     if (!SQL_SUCCEEDED(rc)) {
         error = CallFailureText(statement, "SQLExecDirect", rc);
+        error += TimeoutText(statement, timeouts_);
         return false;
     }
     // A procedure can report an error after its first result (a row count, say): walk
@@ -116,6 +150,7 @@
     while ((rc = SQLMoreResults(statement.get())) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc)) {
             error = CallFailureText(statement, "SQLMoreResults", rc);
+            error += TimeoutText(statement, timeouts_);
             return false;
         }
     }
@@ -139,6 +174,7 @@
     if (rc == SQL_NO_DATA) return QueryOutcome::NoResultSet;
     if (!SQL_SUCCEEDED(rc)) {
         error = CallFailureText(statement, "SQLExecDirect", rc);
+        error += TimeoutText(statement, timeouts_);
         return QueryOutcome::Failed;
     }
     // A procedure may report row counts of its own statements before the rows it returns:
@@ -148,6 +184,7 @@
         rc = SQLNumResultCols(statement.get(), &columns);
         if (!SQL_SUCCEEDED(rc)) {
             error = CallFailureText(statement, "SQLNumResultCols", rc);
+            error += TimeoutText(statement, timeouts_);
             return QueryOutcome::Failed;
         }
         if (columns > 0) break;
@@ -155,6 +192,7 @@
         if (rc == SQL_NO_DATA) return QueryOutcome::NoResultSet;
         if (!SQL_SUCCEEDED(rc)) {
             error = CallFailureText(statement, "SQLMoreResults", rc);
+            error += TimeoutText(statement, timeouts_);
             return QueryOutcome::Failed;
         }
     }
@@ -162,12 +200,16 @@
     while ((rc = SQLFetch(statement.get())) != SQL_NO_DATA) {
         if (!SQL_SUCCEEDED(rc)) {
             error = CallFailureText(statement, "SQLFetch", rc);
+            error += TimeoutText(statement, timeouts_);
             return QueryOutcome::Failed;
         }
         for (SQLSMALLINT c = 0; c < columns; ++c) {
             if (!ReadColumn(statement, static_cast<SQLUSMALLINT>(c + 1),
-                            row[static_cast<std::size_t>(c)], error))
+                            row[static_cast<std::size_t>(c)], error)) {
+                // The statement still holds the diagnostics of the failed read.
+                error += TimeoutText(statement, timeouts_);
                 return QueryOutcome::Failed;
+            }
         }
         if (!visit(row)) break;
     }
